The research path text names every art still to master, so a selection with a long chain of prerequisites fills the panel with names. Past twelve names, the list should end with how many more there are. Shorter lists and the totals should stay as they are.

DescribeEffort appends each row's DisplayName to Names with kNameSeparator between them, and nothing limits how many it appends. When the path holds more than one art, Names goes in full after "Still to master:". The tech tree screen puts this text under its RESEARCH PATH heading, and the catalog has 148 arts, so a late art can probably bring in dozens of prerequisites. The art count, science and turns are what a player wants first, and a long run of names crowds them.

I stop appending after twelve names and close the list with the number left out. SelectionPath is ordered prerequisites first, so keeping the front shows the arts to master soonest. The names dropped are the latest ones, including the selection itself, which the detail panel already has a title for. Cutting by characters would be the alternative, but it could split a name and would not say how many arts are hidden. Twelve is my choice: by the prerequisites in ArtTable, even mystery-schools needs only ten arts counting itself, so live arts keep their full lists.

The limit must not touch the sums. The check therefore comes after Turns is increased, and the loop continues instead of breaking, so later arts still count towards the effort. I count names as rows are reached, not from SelectionPath.size(), because an id without a row contributes no name and should not be reported as one more. The closing words are added only on the way to the text for several arts, since the single-art text prints no names.

With fifteen arts that all have rows, the present text lists fifteen names; the new one lists twelve and then " · and 3 more", while still opening with "15 arts" and the same science and turns. With twelve arts the text is identical to today's. A test should pin down twelve and thirteen arts, the latter ending in "and 1 more", and check that the totals at thirteen include the unnamed art.

@@ -21,12 +21,15 @@
 
 constexpr std::string_view kAlreadyMastered = "Already mastered.";
 constexpr std::string_view kNameSeparator = " · ";
+// The most arts a path's text names; the rest are only counted.
+constexpr std::int32_t kMaxPathNames = 12;
 
-// The science and turns still to put into the selection's path, and the names along it.
+// The science and turns still to put into the selection's path, and the first names along it.
 std::string DescribeEffort(const FTavroResearchView& View) {
     std::int32_t Total = 0;
     std::int32_t Turns = 0;
     std::string Names;
+    std::int32_t NameCount = 0; // the unnamed arts past the limit included
     // Null with nothing under research; rows are tested for null before the comparison below, so
     // no art then has progress taken off.
     const FTavroArtContent* Current = FindArtContent(View.CurrentArt);
@@ -43,6 +46,12 @@
         // Turns are worked out art by art and then added, not derived from the total, so any
         // rounding applies to each art.
         Turns += ResearchTurnsLeft(Remaining, View.ResearchPerTurn);
+        // The path runs prerequisites first, so the names kept are those to master soonest. An art past
+        // the limit has already been added to the sums.
+        ++NameCount;
+        if (NameCount > kMaxPathNames) {
+            continue;
+        }
         if (!Names.empty()) {
             Names += kNameSeparator;
         }
@@ -51,6 +60,10 @@
     if (View.SelectionPath.size() == 1) {
         return FormatLine("Research effort · %d science · about %d %s of research.",
                           {Total, Turns, Turns == 1 ? "turn" : "turns"});
+    }
+    if (NameCount > kMaxPathNames) {
+        Names += kNameSeparator;
+        Names += FormatLine("and %d more", {NameCount - kMaxPathNames});
     }
     return FormatLine("%d arts · %d science · about %d turns\nStill to master: %s",
                       {static_cast<std::int32_t>(View.SelectionPath.size()), Total, Turns, Names});
